When a chosen document is still being written, for example by an export that has not finished, the print screen can call it ready beside a picture of half of it. The user only learns that it changed after pressing Print. A write that lands while the preview is being made should be noticed then, and the preview should follow the file until it rests, for a few seconds of pauses at most. If the file never rests, it should be reported as changed, without a picture. Choosing another document must end the waiting. Files at rest behave as now.

The preview worker runs `preview`, which opens the document, asks for its category, asks `printing_refusal` whether it can be printed, and then draws the picture if there is something to draw. These are separate reads of one open file, and they take place one after the other. Nothing between them or after them asks whether the file still holds what it held when it was opened.

`OpenedDocument` can already answer that question. Its `changed()` compares the file's size and time of last change with those taken at opening. `print_document` asks it on the Print press, sets the check to `Changed`, drops the preview and returns true. So a changed document is not sent, but the question comes late: the screen has already said `Ready` and shown a picture.

Take a PDF that an export is still writing. It is 40 KB when the worker opens it and 2 MB by the time the drawing ends. Under the present lines, if no refusal is found and the drawing succeeds, the worker answers `Ready` with a picture of whatever was there at the time. Pressing Print then finds 2 MB against the recorded 40 KB and gives `Changed`. The user has to choose the same file again, although it has probably been complete for a while.

The other outcome is just as misleading. A file that has only just been created can be empty when `printing_refusal` looks at it, so the check says `Empty`, and `print_document` returns false for any check but `Ready`. That verdict stays on the screen after the content has arrived, because nothing looks at the file again.

The worker is the right place to notice this. It holds the open file, it is allowed to block, and the session is in `Checking` for as long as it works. I split the work into a single reading, `read_document`, and a `preview` that repeats the reading while its answer does not stand. A reading asks `changed()` twice: once after the refusal check, so that no drawing is spent on content already out of date, and once after the drawing. In either case the answer is `Changed` with no picture, since the check and the picture may have seen different content.

Each further reading opens the path afresh instead of reusing the old descriptor. `changed()` measures against the moment of opening, so the old `OpenedDocument` would go on answering true even once the writer had finished. The property that matters for printing is kept: the `document` in the answer is the very file that the last check and picture were read through, so the job still sends what was shown.

Repetition needs a bound, because a log file that grows all the time would otherwise hold the worker for good. I allow four readings, with pauses of 250, 500 and 1000 milliseconds between them, which makes 1750 milliseconds of pausing at most besides the readings themselves. Doubling the pause serves a short save quickly and still gives a slower one some time. If the fourth reading also sees a write, its `Changed` answer goes to the session.

With the 40 KB example, the first reading now ends in `Changed` inside the worker, and the worker waits 250 milliseconds. If the export is done by then, the second reading opens the file at 2 MB, sees no write, and answers `Ready` with a picture of the finished document. Print then compares against 2 MB and goes ahead. A file that nobody writes to gets one reading and no pause, with the same calls to the thumbnailer as today.

One edge case appears only after a change. Some programs save by removing the old file and putting a new one in its place, so the path can be unreadable for a moment when the worker opens it again. On a later reading I therefore treat `Unreadable` as a reason to try once more, within the same bound. On the first reading it stays the final answer, so a document that cannot be opened is reported without delay. `NotAFile` stands on any reading.

Waiting brings a second concern: the user may choose another document in the meantime. `stop_previews` ends drawings, but it knows nothing of a worker that is pausing and would later start a drawing for nobody. A `std::stop_source` covers that. `start_preview` and `choose_document` both go through `abandon_preview`, which requests the stop, makes a fresh source and then stops the drawings. The pause waits on a condition variable with the token, so it ends as soon as the stop is requested.

The stop source lives in this file's unnamed namespace, not in the session, where it would need a new member in a header. The program has one print flow, whose session the root owns, so one source is enough, and only the user-interface thread touches it while workers hold tokens. If two sessions did exist, one could cut short the other's retries. The cost would be an early `Changed` or `Unreadable`, not a wrong `Ready`. I leave the first reading of a superseded document as it is, because its answer goes to a closed channel anyway.

I considered repeating the preview from `print_document` when it finds a change. That would put a new picture on the screen in answer to a Print press, and the caller relies on true meaning that the document stays, marked `Changed`, with nothing sent. The check on the press is also still needed, because a write can come after the worker's last look. The same holds for a slow writer that happens to be idle during a whole reading: the worker cannot notice it, and the Print press still does.

`preview_made` needs no new logic. An answer with a `document` keeps its own check, so `Changed` passes through, and a missing picture already becomes `PreviewUnavailable`. I only state this case in a comment, because `Changed` could not arrive from the worker before.

Tests should use a thumbnailer that writes to the file during its first `generate` call and leaves it alone afterwards, and should expect two drawings, a `Ready` check and a `document` whose `changed()` is false. A thumbnailer that writes on every call should give four drawings and then `Changed` with no picture. A third case should choose another document during the pause and expect no further drawing of the first. An untouched file should still be drawn exactly once.

@@ -2,7 +2,11 @@
 #include "printing/operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "model/text.h"
@@ -16,6 +20,17 @@
 
 // The longest side of the preview picture, in pixels.
 constexpr std::uint32_t kPreviewSize = 720;
+
+// A document written to while it is read is read again from the start. This
+// many readings at most, so that a file that never rests cannot hold the
+// worker for good.
+constexpr int kMostReadings = 4;
+// The pause before the second reading; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Stops the further readings of the document last given to the preview
+// worker. Only the user-interface thread touches it; the workers hold tokens.
+std::stop_source further_readings;
 
 DocumentCheck check_of(std::optional<thumbnail::Refusal> refusal) {
   if (!refusal) return DocumentCheck::Ready;
@@ -28,9 +43,16 @@
   return DocumentCheck::Unsupported;
 }
 
-// Runs on the preview worker: the file is opened here, once, and read
-// through that open file only.
-Previewed preview(thumbnail::Thumbnailer& thumbnailer, const std::string& path) {
+// The answer of a reading during which the file was written to: the check and
+// the picture may have seen different content, so neither is kept.
+Previewed changed_meanwhile(SharedDocument document) {
+  return {std::unexpected(std::string("the document changed while it was read")), DocumentCheck::Changed,
+          std::move(document)};
+}
+
+// One reading, on the preview worker: the file is opened here, once, and read
+// through that open file only. Changed when it was written to meanwhile.
+Previewed read_document(thumbnail::Thumbnailer& thumbnailer, const std::string& path) {
   bool not_a_file = false;
   auto document = OpenedDocument::open(path, not_a_file);
   if (!document) {
@@ -40,16 +62,56 @@
   const std::string reading = document->reading_path();
   const auto category = thumbnailer.category_for_path(reading);
   const DocumentCheck check = check_of(thumbnailer.printing_refusal(reading, category));
+  // No drawing is spent on content that is already out of date.
+  if (document->changed()) return changed_meanwhile(std::move(document));
   // A PDF that forbids printing can still be shown; the others have nothing to show.
   const bool drawn = check == DocumentCheck::Ready || check == DocumentCheck::NoPrinting;
   auto picture = drawn ? thumbnailer.generate(reading, category, kPreviewSize)
                        : thumbnail::Result(std::unexpected(std::string("not drawn")));
+  // Asked again, as the drawing is the longest of the reads.
+  if (document->changed()) return changed_meanwhile(std::move(document));
   return {std::move(picture), check, std::move(document)};
 }
 
+// Whether the answer of the given reading (1 for the first) is final. Once a
+// document is known to be changing, its path may hold no readable file for a
+// moment, while the new one is put in place: that is worth another reading.
+bool stands(DocumentCheck check, int reading) {
+  if (check == DocumentCheck::Changed) return false;
+  return check != DocumentCheck::Unreadable || reading == 1;
+}
+
+// Waits for `pause`, or until `stop` is requested: false then.
+bool rest(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs on the preview worker: reads the document until it rests, within
+// kMostReadings. Each reading opens the path afresh, and the answer carries
+// the open file that its own check and picture were read through.
+Previewed preview(thumbnail::Thumbnailer& thumbnailer, const std::string& path, const std::stop_token& stop) {
+  auto pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    Previewed found = read_document(thumbnailer, path);
+    if (stands(found.check, reading) || reading == kMostReadings || !rest(stop, pause)) return found;
+    pause *= 2;
+  }
+}
+
+// Ends the work on an earlier document, which has nowhere to go any more. The
+// stop comes first: a worker whose drawing is ended then finds it requested.
+void abandon_preview(Context& cx) {
+  further_readings.request_stop();
+  further_readings = std::stop_source{};
+  cx.thumbnailer->stop_previews();
+}
+
 void start_preview(PrintSession& s, Context& cx, const std::string& path) {
-  // An earlier document's drawing has nowhere to go any more.
-  cx.thumbnailer->stop_previews();
+  abandon_preview(cx);
   s.preview = PreviewLoading{};
   s.check = DocumentCheck::Checking;
   s.document.reset();
@@ -57,8 +119,9 @@
   s.pending_preview = std::move(rx);
   // A worker that cannot start drops its sender: the check reads as not run.
   cx.workers.start(std::string(service::kPreviewWorker),
-                   [thumbnailer = cx.thumbnailer, path, tx = std::move(tx)]() mutable {
-                     std::move(tx).send(preview(*thumbnailer, path));
+                   [thumbnailer = cx.thumbnailer, path, stop = further_readings.get_token(),
+                    tx = std::move(tx)]() mutable {
+                     std::move(tx).send(preview(*thumbnailer, path, stop));
                    });
 }
 
@@ -70,7 +133,7 @@
   s.two_sided->set(false);
   s.preview = PreviewUnavailable{};
   s.pending_preview.reset();
-  cx.thumbnailer->stop_previews();
+  abandon_preview(cx);
   s.document.reset();
   s.check = DocumentCheck::Checking;
   s.pending_pick = vimo_ui::PickRequest::open("Choose a document to print", "Choose")
@@ -114,6 +177,8 @@
   } else {
     s.preview = PreviewUnavailable{};
   }
+  // Ready cannot stand without the open file. A document that never rested
+  // arrives with its file, as Changed and without a picture.
   s.check = previewed.document ? previewed.check
                                : (previewed.check == DocumentCheck::Ready ? DocumentCheck::Unchecked : previewed.check);
   s.document = std::move(previewed.document);
@@ -139,6 +204,8 @@
   }
   // Print is shown disabled then; a press from a script changes nothing.
   if (!s.document || s.check != DocumentCheck::Ready) return false;
+  // Written to since the preview worker last looked. It is not read again
+  // here: the user pressed Print for what was shown.
   if (s.document->changed()) {
     s.check = DocumentCheck::Changed;
     s.preview = PreviewUnavailable{};
